An error that is still in force can vanish from the live overlay. When the overlay goes from more lines to fewer, for example from a two-line error to a one-line error, the remaining line can be blanked right after it is drawn, and it stays missing while the text is unchanged. Whoever is editing a piece then sees no error although the build is still broken. The overlay should show the current lines whatever was shown before. A line that keeps its text and its place should also not be drawn again just because another line appears or disappears.

The problem is in how `update_cache` compares the new lines with the ones the cache holds. It walks both lists with a single index `i` and treats `cache.lines[i]` and `lines[i]` as the same line over time. An index says nothing about where a line is in the image, though. Once the number of lines changes, entry `i` of one list can sit at the place of entry `i + 1` of the other.

When the two places differ, the loop wipes the old line's cells and then draws the new line at its own place, before it moves on to the next index. Nothing checks whether a place that is about to be wiped has already received a new line earlier in the same walk. If the old list is the longer one, its last entries are compared with `none`, whose position is 0, 0, so they are always wiped, even where a new line has just been drawn.

Here is an example with places that differ only in height. The cache holds a display line, then "piece sphere" at y 61.5, then "line 12: syntax error" at y 24. The new lines are the same display line and "unknown uniform" at y 24. The error block probably grows upwards from the bottom margin, so this is what a two-line error followed by a one-line error should look like.

Under the present loop, index 0 matches and costs nothing. Index 1 has different places, so "piece sphere" is wiped and "unknown uniform" is drawn at y 24. Index 2 then finds the old "line 12: syntax error" at y 24 with no new line beside it, and clears its 21 cells. The 15 cells of "unknown uniform" all lie within those 21, so the message disappears completely. If the new text were longer than the old one, only its tail would survive.

The loss also lasts. After the loop, `cache.lines = lines` records the new text as present in the image. A later update that finds the same text at the same place therefore sees no difference and draws nothing. The error comes back only when something forces that line to be drawn again, and a broken build left alone may not do that for a long time.

The opposite direction gives the right pixels but does needless work. If the display gains a line while an error is in force, the error moves from index 1 to index 2. The loop wipes it at index 1 and draws it whole at index 2, although neither its text nor its place has changed. The cache exists to avoid that cost, because the font's program is expensive for every pixel of a line's box.

The place is the right key for both cases, so I look lines up by place. `line_at` returns the line of a list at another line's place, or null, and `same_place` holds the position test that `operator==` also uses. Comparing floats exactly is sound as long as equal layouts compute equal coordinates. The present loop already compares `x` and `y` this way, so I add no new assumption. The lists hold a handful of lines, and a linear search is simpler than a map.

A smaller fix would be to keep the index walk and split it into one loop that wipes and one that draws. That would stop the blanking, but a line that only shifts its index would still be wiped and drawn again. Clearing the whole image whenever the line count changes would also be correct, but it would redraw every line. Matching by place solves both problems, and it keeps the useful property that a beat line costs only the few figures that changed.

I still separate wiping from drawing. `add_changed_runs` only records what differs, as `CellRun` values holding a position, a range of cells and the characters they are to show. `wipe_runs` then clears all the recorded cells, and `draw_runs` writes the characters afterwards. No wipe can follow a draw within one update, so the order in which differences are found no longer matters. It also means the scissor test is switched on once for the whole batch, and it is off again before any text is drawn.

With the example above, the new code finds the display line unchanged. At y 24 it compares "unknown uniform" with "line 12: syntax error" and gets two runs. Cells 0 to 15 (end excluded) are to show the new text, and cells 16 to 21 have no characters and are only wiped. Cell 15 is blank in both texts and is skipped. The place at y 61.5 has no new line, so "piece" and "sphere" become two runs to wipe. After the draws, "unknown uniform" is complete and the other text is gone.

The shortened line needs care when the run's text is taken. A run can start past the end of the new text, as the one at cell 16 does, and `substr` throws if its start lies beyond the string's size. I therefore clamp the start to `line.text.size()`, which gives an empty string there. `draw_runs` skips an empty string, while `wipe_runs` still clears its cells. A run that starts inside the text and ends beyond it gets the characters that exist, because `substr` stops at the end.

An empty line in the new list is a separate case from having no line at all. That is why `line_at` returns a pointer and not a text. If an empty line stands where an old text was, the first loop already records the cells to wipe, and the second loop skips that place because `line_at` finds a line there. An old line whose place is no longer used is compared with an empty text, so the same function handles its removal. Cells that held spaces are not cleared, since they hold no glyph.

The pixel arithmetic has to stay as it is. `cell_x` computes the same sum that `redraw_cells` uses, the scissor box keeps its rounding through `first_column` and its height of `k_live_text_height` plus 2, and the text is still drawn without blending. One limit remains: if a display were long enough to run into the error block, wiping one line could still cut into an unchanged line that overlaps it. Equal places are handled, but partly overlapping boxes are not.

A test should draw two overlays in a row and compare the second with the same lines drawn into a fresh cache. `draw_live_overlay` and `release_live_overlay` are already called from the GL tests, so this probably fits there. The cases that matter are an error shrinking from two lines to one, the display losing a line while an error stays, and the display gaining a line while an error stays. The first two lose text with the present loop, while the third guards against stale pixels. The saved drawing in that third case does not show in the pixels, so the benchmark is probably the better place to watch it.

@@ -21,9 +21,11 @@
     float x = 0, y = 0;
 };
 
+bool same_place(const PlacedLine& a, const PlacedLine& b) { return a.x == b.x && a.y == b.y; }
+
 bool operator==(const PlacedLine& a, const PlacedLine& b)
 {
-    return a.text == b.text && a.x == b.x && a.y == b.y;
+    return a.text == b.text && same_place(a, b);
 }
 
 // The module's state: the cache's image and target, and the lines it holds
@@ -58,6 +60,15 @@
     return placed;
 }
 
+// The line of `lines` at the place of `place`, whatever its text; null when
+// none is there.
+const PlacedLine* line_at(const std::vector<PlacedLine>& lines, const PlacedLine& place)
+{
+    for (const PlacedLine& line : lines)
+        if (same_place(line, place)) return &line;
+    return nullptr;
+}
+
 // The pixels a line's box covers, rounded outwards.
 void line_box(const PlacedLine& line, GLint box[4])
 {
@@ -84,29 +95,48 @@
 // The first pixel column whose centre lies at or right of `x`.
 GLint first_column(float x) { return static_cast<GLint>(std::ceil(x - 0.5f)); }
 
-// Draws cells [from, to) of `line` into the bound cache, over what cells
-// [from, to) held. The font's cells are of equal width and a fragment draws
-// its own cell's glyph alone, so a part of a line drawn at its cells' place
-// gives the pixels the whole line would.
-void redraw_cells(const PlacedLine& line, size_t from, size_t to)
-{
-    const float cell = overlay_text_width("x", k_live_text_height);
-    const GLint left = first_column(line.x + from * cell);
+// Cells [from, to) of the line at (x, y), to be drawn again, and the
+// characters they are to show: fewer than the cells, or none, where the
+// line has become shorter.
+struct CellRun {
+    float x = 0, y = 0;
+    size_t from = 0, to = 0;
+    std::string text;
+};
+
+// The left edge of cell `i` of a line that starts at `x`.
+float cell_x(float x, size_t i) { return x + i * overlay_text_width("x", k_live_text_height); }
+
+// Clears the cells of `runs` in the bound cache.
+void wipe_runs(const std::vector<CellRun>& runs)
+{
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, static_cast<GLint>(line.y), first_column(line.x + to * cell) - left,
-              static_cast<GLint>(k_live_text_height) + 2);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const CellRun& run : runs) {
+        const GLint left = first_column(cell_x(run.x, run.from));
+        glScissor(left, static_cast<GLint>(run.y), first_column(cell_x(run.x, run.to)) - left,
+                  static_cast<GLint>(k_live_text_height) + 2);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
-    if (from < line.text.size()) {
-        const std::string part = line.text.substr(from, to - from);
-        draw_overlay_text(part.c_str(), line.x + from * cell, line.y, k_live_text_height, false);
-    }
-}
-
-// Draws `line` into the bound cache where it held `old` (same place): the
-// runs of cells whose characters differ. A line as a display's beat line
+}
+
+// Draws the characters of `runs` into the bound cache, their cells wiped
+// before. The font's cells are of equal width and a fragment draws its own
+// cell's glyph alone, so a part of a line drawn at its cells' place gives
+// the pixels the whole line would.
+void draw_runs(const std::vector<CellRun>& runs)
+{
+    for (const CellRun& run : runs) {
+        if (run.text.empty()) continue;
+        draw_overlay_text(run.text.c_str(), cell_x(run.x, run.from), run.y, k_live_text_height,
+                          false);
+    }
+}
+
+// Adds to `runs` the cells whose characters differ between `line` and `old`,
+// the text the cache holds at its place. A line as a display's beat line
 // changes a few figures a frame.
-void update_line(const PlacedLine& line, const std::string& old)
+void add_changed_runs(const PlacedLine& line, const std::string& old, std::vector<CellRun>* runs)
 {
     const size_t length = std::max(line.text.size(), old.size());
     auto at = [](const std::string& text, size_t i) { return i < text.size() ? text[i] : ' '; };
@@ -117,13 +147,15 @@
         }
         size_t end = i;
         while (end < length && at(line.text, end) != at(old, end)) ++end;
-        redraw_cells(line, i, end);
+        // The line may end before the run starts: cells to wipe alone.
+        const size_t start = std::min(i, line.text.size());
+        runs->push_back({line.x, line.y, i, end, line.text.substr(start, end - i)});
         i = end;
     }
 }
 
-// Draws into the cache the lines that differ from those it holds, and wipes
-// those it no longer needs. Leaves the cache's target bound.
+// Brings the cache from the lines it holds to `lines`, drawing only the cells
+// that differ at each place. Leaves the cache's target bound.
 void update_cache(const std::vector<PlacedLine>& lines)
 {
     GLfloat clear[4];
@@ -133,18 +165,18 @@
     // Transparent throughout at first: only the lines drawn into it show.
     if (!cache.blank) glClear(GL_COLOR_BUFFER_BIT);
     cache.blank = true;
-    const size_t count = std::max(lines.size(), cache.lines.size());
-    for (size_t i = 0; i < count; ++i) {
-        const PlacedLine none;
-        const PlacedLine& had = i < cache.lines.size() ? cache.lines[i] : none;
-        const PlacedLine& has = i < lines.size() ? lines[i] : none;
-        if (had.x == has.x && had.y == has.y) {
-            update_line(has, had.text);
-            continue;
-        }
-        if (!had.text.empty()) redraw_cells({"", had.x, had.y}, 0, had.text.size());
-        if (!has.text.empty()) update_line(has, "");
-    }
+    // Lines are matched by place, not by their index, which shifts when a
+    // line before them comes or goes.
+    std::vector<CellRun> runs;
+    for (const PlacedLine& has : lines) {
+        const PlacedLine* had = line_at(cache.lines, has);
+        add_changed_runs(has, had ? had->text : std::string(), &runs);
+    }
+    for (const PlacedLine& had : cache.lines)
+        if (!line_at(lines, had)) add_changed_runs({"", had.x, had.y}, had.text, &runs);
+    // All wipes come first, so that none takes away what was just drawn.
+    wipe_runs(runs);
+    draw_runs(runs);
     cache.lines = lines;
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
